The ODBC engine tests check a refused statement, a cancelled one, a killed connection and a restarted server by calling `execute` alone. A connection can also run a batch with `executeAll`, `executeStreamed` and `executeBound`, and a program using one of these relies on the same promises: the driver's message, the cancellation number, an open or closed state that can be trusted, and a usable connection afterwards. Please make those tests hold for all four calls. Also check on SQLite that the four read the same values, including the long text.

The tests for failure, cancellation and loss share one habit: they run their statement through `execute`, and mostly read the follow-up value through `scalar`, which also goes through `execute`. `ConnectionKilledByTheServerIsSeenAsClosed` expects `c.execute` to throw, and `WatchedStatementCanBeCancelledFromTheTick` cancels a `c.execute` of `pg_sleep(60)`. If `executeStreamed` left a dead connection marked as open, these tests would still pass.

`Connection` describes the other three calls in terms of `execute`: `executeAll`, `executeStreamed` and `executeBound` each run a batch as `execute` does. The watch is described for the statements run from now on, without an exception for any call. So the expectations I need already belong to the interface, and I can hold every call to them without inventing new behaviour.

I could copy each test three times, but that makes four versions of every check to keep in step. I prefer a small table, `kWays`, with a name and a function for each call. Every function takes a connection and a statement and returns the first cell as text. A test then loops over the table and keeps its checks in one place, and `SCOPED_TRACE` with the name says which call failed.

A GoogleTest value-parameterised suite would be the other natural choice. Here it would split the Postgres fixture, which owns a throwaway server started in `SetUpTestSuite`, into a second suite with a second server. It would also multiply the server restarts by four. A plain loop inside the test keeps one server and lets me decide for each test what is repeated.

The functions have to return comparable results although the calls hand them over differently. `scalar` already does this for `execute`. For `executeAll` I take the first result whose `rows` are open. For `executeStreamed` I record into `RecordingSink` and take the text after `row ` in the first row event. If the sink receives the row event `row back`, `runStreamed` therefore returns `back`, exactly what `scalar` returns for the same statement.

`executeBound` deserves a real marker, because an empty parameter list would barely test it. `runBound` appends ` where '1' = ?` to the statement and binds the text `1`. For `select pg_sleep(60)` the present test sends just that text through `execute`. The new loop also sends `select pg_sleep(60) where '1' = ?`, whose condition is true, so the statement still sleeps until it is stopped. The same suffix fits the statements these tests pass to a way, since they are simple selects without a condition of their own.

Two tests need to look at the error itself. The SQLite one reads the description and the watch test reads the number, and both currently carry a try block with an `ADD_FAILURE` for the case that nothing is thrown. `errorOf` does this once: it returns the caught `RuntimeError`, or records the failure and returns an error with number 0. In the latter case the following check fails too, which is harmless because the test has already failed for the right reason.

In the watch test the tick captures `ticks` by reference, and I want a fresh counter for each way. The counter therefore lives in the loop body, and so do `c.setWatch({}, 1)` and `c.setWatch({}, 0)`. The old tick is replaced before `ticks` goes out of scope. It is still installed while `select 'after'` runs, but the counter has passed 3 by then, and the tick cancels only when it is exactly 3, so it cannot cancel that statement.

For the killed connection, one loop on the fixture's `c` is enough. Each pass reads the backend's process number, lets a second connection terminate it, expects the throw and the `Closed` state, and then opens `c` again for the next pass. The killer connection can serve all passes, because it is never the one being killed.

The restart test needs a different shape. One loop inside the other would restart the server eight times. Instead I open one connection for each entry of `kWays`, restart once for each mode, and let every connection discover the loss through its own call. This matters for correctness as well as speed: once the first call has marked a connection as closed, a second call on the same connection would only show that a closed connection refuses work.

That test runs the same text, `select 'up'`, before the restart, on the dead link and after reopening. For `executeBound`, whose interface says a text is compiled once and kept, this is the interesting sequence: a text prepared on the old link must neither hide the loss nor be used on the new link. The fixture's own connection plays no part, so I close it first. The existing rule that `close` comes before `open` stays for each connection.

The transaction half of `FailingStatementsLeaveALiveConnectionOpen` needs a clean transaction for each way. Each pass therefore begins one, meets the division by zero, meets the refusal that follows in the aborted transaction, and rolls back. `begin` and `rollback` stay with `execute`, because they only prepare the situation and could not take the suffix with the marker. The first half now also reads a value after the refusal, so an open state is backed by a statement that works.

On SQLite I add a comparison of plain values: a null, a number, an ASCII text and a text with an accented letter and two Chinese characters. For `42` all four ways must give `42`, and for `null` they must give `NULL`. Each statement runs twice, so that a bound text that is kept is also read on its second run. I compare texts and not value types, because a driver may well describe an expression differently when it is only prepared. `LongTextIsReadWhole` gets the same loop over its 100000 characters, since that value is read in pieces and a call with its own reading loop could cut it.

What the tests should pin down is thus the same contract for each call: the right error, the right state, and a value read through that same call afterwards. The time this costs is modest, because the one-second time limit is reached four times instead of once and the number of restarts does not change. The drivers and a Postgres server are still needed to run all of it, and the existing skips in `SetUp` apply unchanged. The only new include is `<iterator>`, for `std::size`.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "DbTestSupport.h"
 #include "platform/RuntimeError.h"
@@ -29,6 +30,56 @@
                "Provider=MSDASQL;Application Name=KIV;Data Source=%1;Initial Catalog=;User "
                "ID=%2;Password=%3")
         .arg(source, user, password);
+}
+
+// The first cell of a result as text, in the same words as scalar.
+QString firstCell(const RowSet& rs) {
+    if (!rs.isOpen()) return QStringLiteral("<closed>");
+    if (rs.eof()) return QStringLiteral("<no row>");
+    return rs.value(0).isNull() ? QStringLiteral("NULL") : rs.value(0).toText();
+}
+
+QString runAll(Connection& c, const QString& sql) {
+    for (const StatementResult& r : c.executeAll(sql))
+        if (r.rows.isOpen()) return firstCell(r.rows);
+    return QStringLiteral("<closed>");
+}
+
+QString runStreamed(Connection& c, const QString& sql) {
+    dbtest::RecordingSink sink;
+    c.executeStreamed(sql, sink);
+    for (const QString& event : sink.events)
+        if (event.startsWith(QLatin1String("row "))) return event.mid(4);
+    return QStringLiteral("<no row>");
+}
+
+// Adds a condition that holds for the value bound, so that the statement has a marker; `sql` is
+// a select without a condition of its own.
+QString runBound(Connection& c, const QString& sql) {
+    return firstCell(
+        c.executeBound(sql + QStringLiteral(" where '1' = ?"), {QStringLiteral("1")}));
+}
+
+// The ways a connection runs a batch, each giving the first cell of its result: what holds for
+// a statement's failure, its cancellation or a lost link must hold in each of them.
+struct Way {
+    const char* name;
+    QString (*run)(Connection& c, const QString& sql);
+};
+const Way kWays[] = {{"execute", scalar},
+                     {"executeAll", runAll},
+                     {"executeStreamed", runStreamed},
+                     {"executeBound", runBound}};
+
+// The error that running `sql` raises; the test fails when there is none.
+plat::RuntimeError errorOf(const Way& way, Connection& c, const QString& sql) {
+    try {
+        way.run(c, sql);
+    } catch (const plat::RuntimeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return plat::RuntimeError(0, QString());
 }
 
 class SqliteOdbcTest : public ::testing::Test {
@@ -57,6 +108,23 @@
     EXPECT_EQ(rs.value(2).toDouble(), 2.5);
     EXPECT_EQ(rs.value(3).toText(), QStringLiteral("text"));
     EXPECT_EQ(rs.recordCount(), 1);
+}
+
+TEST_F(SqliteOdbcTest, EveryWayOfRunningReadsTheSameValue) {
+    const std::pair<const char*, const char*> values[] = {
+        {"null", "NULL"},
+        {"42", "42"},
+        {"'text'", "text"},
+        {"'\u00e9 \u6f22\u5b57'", "\u00e9 \u6f22\u5b57"}};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& [literal, text] : values) {
+            const QString sql = QStringLiteral("select ") + QString::fromUtf8(literal);
+            // Twice, so that a text kept prepared is read on its second run too.
+            for (int pass = 0; pass < 2; ++pass)
+                EXPECT_EQ(way.run(c, sql), QString::fromUtf8(text)) << literal;
+        }
+    }
 }
 
 TEST_F(SqliteOdbcTest, LongAndUnicodeTextsRoundTrip) {
@@ -92,6 +160,8 @@
     EXPECT_EQ(rs.value(0).toText().size(), 100000);
     EXPECT_TRUE(rs.value(0).toText() == longText);
     EXPECT_TRUE(rs.value(1).isNull());
+    for (const Way& way : kWays)
+        EXPECT_TRUE(way.run(c, QStringLiteral("select v from longtext")) == longText) << way.name;
 }
 
 // Streamed: each outcome as it comes, binary data in SQL Server's 0x form, a failure raised.
@@ -137,17 +207,17 @@
 }
 
 TEST_F(SqliteOdbcTest, FailingStatementRaisesTheDriverMessage) {
-    try {
-        c.execute(QStringLiteral("select * from no_such_table"));
-        ADD_FAILURE() << "no error";
-    } catch (const plat::RuntimeError& e) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const plat::RuntimeError e =
+            errorOf(way, c, QStringLiteral("select * from no_such_table"));
         EXPECT_TRUE(e.description().contains(QStringLiteral("no such table")))
             << e.description().toStdString();
-    }
-    ASSERT_FALSE(c.errors().empty());
-    EXPECT_NE(c.errors().front().number, 0);
-    EXPECT_EQ(c.state(), ObjectState::Open);
-    EXPECT_EQ(scalar(c, QStringLiteral("select 'still open'")), QStringLiteral("still open"));
+        ASSERT_FALSE(c.errors().empty());
+        EXPECT_NE(c.errors().front().number, 0);
+        EXPECT_EQ(c.state(), ObjectState::Open);
+        EXPECT_EQ(way.run(c, QStringLiteral("select 'still open'")), QStringLiteral("still open"));
+    }
 }
 
 TEST(OdbcConnect, FailingConnectRaisesWithoutThePassword) {
@@ -224,7 +294,10 @@
             if (why.contains(QLatin1String("not installed"))) GTEST_SKIP() << why.toStdString();
             FAIL() << why.toStdString();
         }
-        c.open(connectionString(QStringLiteral("kivpg"), QStringLiteral("postgres")));
+        openPostgres(c);
+    }
+    static void openPostgres(ClientConnection& connection) {
+        connection.open(connectionString(QStringLiteral("kivpg"), QStringLiteral("postgres")));
     }
     static inline PgServer* server = nullptr;
     static inline bool ready = false;
@@ -275,15 +348,18 @@
 }
 
 TEST_F(PostgresOdbcTest, ConnectionKilledByTheServerIsSeenAsClosed) {
-    const QString pid = scalar(c, QStringLiteral("select pg_backend_pid()"));
     ClientConnection killer;
-    killer.open(connectionString(QStringLiteral("kivpg"), QStringLiteral("postgres")));
-    killer.execute(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
-    EXPECT_THROW(c.execute(QStringLiteral("select 1")), plat::RuntimeError);
-    EXPECT_EQ(c.state(), ObjectState::Closed);
-    // The data access reconnects by opening again.
-    c.open(connectionString(QStringLiteral("kivpg"), QStringLiteral("postgres")));
-    EXPECT_EQ(scalar(c, QStringLiteral("select 'back'")), QStringLiteral("back"));
+    openPostgres(killer);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const QString pid = way.run(c, QStringLiteral("select pg_backend_pid()"));
+        killer.execute(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+        EXPECT_THROW(way.run(c, QStringLiteral("select 1")), plat::RuntimeError);
+        EXPECT_EQ(c.state(), ObjectState::Closed);
+        // The data access reconnects by opening again.
+        openPostgres(c);
+        EXPECT_EQ(way.run(c, QStringLiteral("select 'back'")), QStringLiteral("back"));
+    }
 }
 
 // A server stopped and started again under an open connection: whatever the driver reports for
@@ -291,18 +367,27 @@
 // "no connection to the server"), the connection must count as lost, so that the data access
 // opens it again; before, it stayed open and every statement failed for good.
 TEST_F(PostgresOdbcTest, ConnectionToARestartedServerIsSeenAsClosed) {
+    c.close();
+    // One connection for each way of running, so that each finds the lost link by itself; the
+    // same text before and after, so that one kept prepared does not outlive its link.
+    const QString sql = QStringLiteral("select 'up'");
+    ClientConnection connections[std::size(kWays)];
+    for (ClientConnection& connection : connections) openPostgres(connection);
     for (const QString& mode : {QStringLiteral("fast"), QStringLiteral("immediate")}) {
         SCOPED_TRACE(mode.toStdString());
-        if (c.state() == ObjectState::Closed)
-            c.open(connectionString(QStringLiteral("kivpg"), QStringLiteral("postgres")));
-        EXPECT_EQ(scalar(c, QStringLiteral("select 'before'")), QStringLiteral("before"));
+        for (size_t i = 0; i < std::size(kWays); ++i)
+            EXPECT_EQ(kWays[i].run(connections[i], sql), QStringLiteral("up")) << kWays[i].name;
         QString why;
         ASSERT_TRUE(server->restart(mode, &why)) << why.toStdString();
-        EXPECT_THROW(c.execute(QStringLiteral("select 1")), plat::RuntimeError);
-        EXPECT_EQ(c.state(), ObjectState::Closed);
-        c.close();
-        c.open(connectionString(QStringLiteral("kivpg"), QStringLiteral("postgres")));
-        EXPECT_EQ(scalar(c, QStringLiteral("select 'back'")), QStringLiteral("back"));
+        for (size_t i = 0; i < std::size(kWays); ++i) {
+            SCOPED_TRACE(kWays[i].name);
+            ClientConnection& lost = connections[i];
+            EXPECT_THROW(kWays[i].run(lost, sql), plat::RuntimeError);
+            EXPECT_EQ(lost.state(), ObjectState::Closed);
+            lost.close();
+            openPostgres(lost);
+            EXPECT_EQ(kWays[i].run(lost, sql), QStringLiteral("up"));
+        }
     }
 }
 
@@ -310,46 +395,52 @@
 // stops it as cancelled, leaving the connection usable; without a tick, the time limit stops it
 // the same way.
 TEST_F(PostgresOdbcTest, WatchedStatementCanBeCancelledFromTheTick) {
-    int ticks = 0;
-    c.setWatch(
-        [&] {
-            if (++ticks == 3) c.cancel();
-        },
-        0);
-    try {
-        c.execute(QStringLiteral("select pg_sleep(60)"));
-        ADD_FAILURE() << "the statement was not cancelled";
-    } catch (const plat::RuntimeError& e) {
-        EXPECT_EQ(e.number(), plat::db::kOperationCancelled) << e.description().toStdString();
-    }
-    EXPECT_GE(ticks, 3);
-    EXPECT_EQ(c.state(), ObjectState::Open);
-    EXPECT_EQ(scalar(c, QStringLiteral("select 'after'")), QStringLiteral("after"));
-
-    c.setWatch({}, 1);
-    try {
-        c.execute(QStringLiteral("select pg_sleep(60)"));
-        ADD_FAILURE() << "the time limit did not stop the statement";
-    } catch (const plat::RuntimeError& e) {
-        EXPECT_EQ(e.number(), plat::db::kOperationCancelled) << e.description().toStdString();
-    }
-    c.setWatch({}, 0);
-    EXPECT_EQ(scalar(c, QStringLiteral("select 'again'")), QStringLiteral("again"));
+    const QString sleep = QStringLiteral("select pg_sleep(60)");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        int ticks = 0;
+        c.setWatch(
+            [&] {
+                if (++ticks == 3) c.cancel();
+            },
+            0);
+        const plat::RuntimeError cancelled = errorOf(way, c, sleep);
+        EXPECT_EQ(cancelled.number(), plat::db::kOperationCancelled)
+            << cancelled.description().toStdString();
+        EXPECT_GE(ticks, 3);
+        EXPECT_EQ(c.state(), ObjectState::Open);
+        EXPECT_EQ(way.run(c, QStringLiteral("select 'after'")), QStringLiteral("after"));
+
+        c.setWatch({}, 1);
+        const plat::RuntimeError timedOut = errorOf(way, c, sleep);
+        EXPECT_EQ(timedOut.number(), plat::db::kOperationCancelled)
+            << timedOut.description().toStdString();
+        c.setWatch({}, 0);
+        EXPECT_EQ(way.run(c, QStringLiteral("select 'again'")), QStringLiteral("again"));
+    }
 }
 
 // A statement the server refuses leaves a healthy connection open, also inside a transaction
 // the server has given up on.
 TEST_F(PostgresOdbcTest, FailingStatementsLeaveALiveConnectionOpen) {
-    EXPECT_THROW(c.execute(QStringLiteral("select * from no_such_table")), plat::RuntimeError);
-    EXPECT_EQ(c.state(), ObjectState::Open);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.run(c, QStringLiteral("select * from no_such_table")),
+                     plat::RuntimeError);
+        EXPECT_EQ(c.state(), ObjectState::Open);
+        EXPECT_EQ(way.run(c, QStringLiteral("select 'alive'")), QStringLiteral("alive"));
+    }
     c.close();
     c.open(connectionString(QStringLiteral("kivpgkeep"), QStringLiteral("postgres")));
-    c.execute(QStringLiteral("begin"));
-    EXPECT_THROW(c.execute(QStringLiteral("select 1/0")), plat::RuntimeError);
-    EXPECT_THROW(c.execute(QStringLiteral("select 1")), plat::RuntimeError);  // aborted
-    EXPECT_EQ(c.state(), ObjectState::Open);
-    c.execute(QStringLiteral("rollback"));
-    EXPECT_EQ(scalar(c, QStringLiteral("select 'fine'")), QStringLiteral("fine"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        c.execute(QStringLiteral("begin"));
+        EXPECT_THROW(way.run(c, QStringLiteral("select 1/0")), plat::RuntimeError);
+        EXPECT_THROW(way.run(c, QStringLiteral("select 1")), plat::RuntimeError);  // aborted
+        EXPECT_EQ(c.state(), ObjectState::Open);
+        c.execute(QStringLiteral("rollback"));
+        EXPECT_EQ(way.run(c, QStringLiteral("select 'fine'")), QStringLiteral("fine"));
+    }
 }
 
 }  // namespace
